The BlogCache tests barely check the "Last-Modified" values left in the settings store. The case of a reply whose body never arrives ends without looking at the stored value. Other checks look up one key at a time, in a way that creates whatever is missing, so a stray or absent value can go unnoticed. Compare everything stored for a user at once. Also cover several lists of one user, two users with the same album id, a cache file deleted while its value is still stored, and the fetch after a failed replace. A value paired with the wrong body would leave users with stale lists.

The rule these tests protect is that a stored "Last-Modified" value always belongs to the body in the cache file. If the two drift apart, the next conditional fetch sends a value for a body the cache does not hold, the server may answer "not modified", and the user sees an old list. So I want the stored values checked as strictly as the files are.

The clearest hole is at the end of LastModifiedIsStoredOnlyWithItsBody. Its comment says that a reply whose body never arrives leaves the stored value alone, and the code then calls SaveLastModified("Z") on the object named dropped. The test ends right there. If SaveLastModified wrote "Z" at once in that situation, this part of the test would still pass, because nothing reads the store afterwards.

The second weakness is how the values are read. Expressions such as store_.sections[L"u"]["AlbumList_u_Modified"].text use operator[] on a std::map, which inserts the section and the value when they are missing. A missing value therefore reads as empty text with time 0, and the failure message cannot tell "stored empty" from "never stored". The check itself also changes the fake store, which later lines of the same test then use.

The third weakness is scope. A count of 0 for "Album_3_Modified" or "Album_4_Modified" says only that this one key is absent. If the cache wrote the value under a different key, the check would pass although something had been stored. The folder checks in this fixture do not have that problem, because FilesIn returns every name and the expectation compares the whole list.

I give the settings the same treatment. A fixture method, StoredIn, returns every entry of a user's section as "key=value" text, using find on the outer map so that nothing is inserted. The section is itself a std::map keyed by std::string, so the entries come out in key order and need no sort. An absent section gives an empty vector, which is what "nothing stored" should mean in these tests.

I considered keeping the separate lookups and adding only the missing assertion after "Z". That closes the first hole but keeps the inserting lookups and the single-key scope. A helper that returned the text of one key would remove the insertion, yet a stray second key would still pass. The whole-section comparison fixes both, and its failure message prints what is really there.

The time needs separate care, since StoredIn leaves it out. SecondFetchSendsTheStoredLastModifiedAndLoadsTheBody checks that the stored time lies between two readings of std::time, so it still needs the Value itself. I assert the whole section first and then reach the value with at() on both maps. The assertion is an ASSERT_EQ, so at() runs only when the entry is known to exist.

Take the dropped reply as an example. The store holds "Y" for the album list, and dropped gets "Z" but no body. Under the present lines the test ends with no statement about the store, so "Y" and "Z" would both pass. Under the new lines StoredIn(L"u") must equal the single entry "AlbumList_u_Modified=Y" once dropped has been destroyed. A further object must then send L"Y" and load "new body". That last step ties the value to its body, which is the point of the rule.

The new cases all need a complete command: set the cache up, ask for the validator, save the value, save the body. I put that in a second fixture method, TakeReply, which returns the validator the command would have sent. It makes a new BlogCache each time, because the class is meant to be used as one object per command, and a second reply on the same object would follow the path where a body has already been saved. The checks inside it are EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value.

The first new case keeps the lists of one user apart. The album list, album 1 and album 2 each take a reply, and then album 1 takes a second one. That second command must send L"one". Afterwards only the entry of album 1 reads "one again", while the entries "AlbumList_u_Modified=list" and "Album_2_Modified=two" stay, and so do their files. The expected order puts AlbumList first because 'L' sorts before '_'.

The second case is about users. For an album, the file name and the key carry only the album id, so Album_7.xml and Album_7_Modified are the same for everybody, and only the folder and the section separate two accounts. The user "second" must get the default validator for album 7 even though "first" already has "A" stored. A later reply for "first" must leave "B" and "<b/>" in place for "second".

The third case deletes the file while its value stays in the store. Here the stored "old" is exactly the wrong thing to send, because the server could answer "not modified" about a body that is gone. The header of BlogCache promises the default validator when the file is missing, so the test expects kDefaultValidator and then a fresh value and body. I do not pin what the store holds between the deletion and the new body, since the documented behaviour says nothing about it.

The two failure tests gain from the same idea. In FailedRenameKeepsNothingHalfWritten I clear the obstructing folder after the existing checks and let a new command run: it must start from kDefaultValidator and end with "Album_4_Modified=Y" beside the body "whole". I use a new object rather than retrying on the old one, because whether a pending value survives a failed save is probably an internal detail. In FailedWriteKeepsTheOldBody the first cache stores no value today, so the count of 0 shows only that the pending one was not written. When the old body has a value of its own, the test can show that "for the old body" survives the failed save together with the body.

No check becomes weaker. Every count of 0 turns into a comparison of the whole section, which is stricter, and so does every text comparison. The host set-up test gets the same form with "AlbumList_host_user_Modified=V", so that no value check in these tests depends on an inserting lookup. The expectations rest on the documented contract of BlogCache and on what the present tests already establish, for example that reading an absent key stores nothing, so they should hold with the cache as it is.

@@ -113,6 +113,30 @@
 
   fs::path CacheFolder(const std::string& uin) const { return users_ / uin / "BlogCache"; }
 
+  // Everything stored in the user's settings section, as "key=value" in key order; empty when
+  // there is no section. find() is used because operator[] would insert what it looks for.
+  std::vector<std::string> StoredIn(const std::wstring& user) const {
+    std::vector<std::string> entries;
+    auto section = store_.sections.find(user);
+    if (section == store_.sections.end()) return entries;
+    for (const auto& entry : section->second) {
+      entries.push_back(entry.first + "=" + entry.second.text);
+    }
+    return entries;
+  }
+
+  // One whole command that takes a changed reply over, with a cache object of its own. Returns
+  // the validator the command sends.
+  std::wstring TakeReply(const std::wstring& user, int albumId, const std::string& modified,
+                         const std::string& body) {
+    BlogCache cache(&store_, userPath_);
+    cache.Init(user);
+    std::wstring validator = cache.GetIfModifiedSince(albumId);
+    EXPECT_TRUE(cache.SaveLastModified(modified));
+    EXPECT_TRUE(cache.SaveBody(body.c_str()));
+    return validator;
+  }
+
   fs::path root_;
   fs::path users_;
   std::wstring userPath_;
@@ -158,8 +182,9 @@
     EXPECT_TRUE(cache.SaveLastModified("Tue, 02 Jan 2024 10:00:00 GMT"));
     EXPECT_TRUE(cache.SaveBody("<categories/>"));
   }
-  const FakeSettingsStore::Value& stored = store_.sections[L"u1"]["AlbumList_u1_Modified"];
-  EXPECT_EQ("Tue, 02 Jan 2024 10:00:00 GMT", stored.text);
+  ASSERT_EQ(std::vector<std::string>{"AlbumList_u1_Modified=Tue, 02 Jan 2024 10:00:00 GMT"},
+            StoredIn(L"u1"));
+  const FakeSettingsStore::Value& stored = store_.sections.at(L"u1").at("AlbumList_u1_Modified");
   EXPECT_GE(stored.time, static_cast<int>(before));
   EXPECT_LE(stored.time, static_cast<int>(std::time(nullptr)));
 
@@ -216,7 +241,7 @@
   // reports that no section opened.
   EXPECT_TRUE(third.SaveBody("x"));
   EXPECT_FALSE(third.SaveLastModified("never stored")) << "no section to store it in";
-  EXPECT_EQ(0u, store_.sections[L"u"].count("Album_3_Modified"));
+  EXPECT_EQ(std::vector<std::string>(), StoredIn(L"u"));
 
   // No settings store at all: the files still work.
   BlogCache storeless(nullptr, userPath_);
@@ -234,20 +259,67 @@
   cache.GetIfModifiedSince(-1);
   // No body saved yet, so the value is only held as pending.
   EXPECT_TRUE(cache.SaveLastModified("X"));
-  EXPECT_EQ(0u, store_.sections[L"u"].count("AlbumList_u_Modified"))
+  EXPECT_EQ(std::vector<std::string>(), StoredIn(L"u"))
       << "no body saved yet: the value must not vouch for the old file";
   ASSERT_TRUE(cache.SaveBody("new body"));
-  EXPECT_EQ("X", store_.sections[L"u"]["AlbumList_u_Modified"].text);
+  EXPECT_EQ(std::vector<std::string>{"AlbumList_u_Modified=X"}, StoredIn(L"u"));
   // Once the body is in place a later value is stored at once.
   EXPECT_TRUE(cache.SaveLastModified("Y"));
-  EXPECT_EQ("Y", store_.sections[L"u"]["AlbumList_u_Modified"].text);
-
-  // A reply whose body never arrives leaves the stored value alone.
-  BlogCache dropped(&store_, userPath_);
-  dropped.Init(L"u");
-  EXPECT_EQ(L"Y", dropped.GetIfModifiedSince(-1));
-  // The pending "Z" is dropped with the object, because SaveBody is never called.
-  dropped.SaveLastModified("Z");
+  EXPECT_EQ(std::vector<std::string>{"AlbumList_u_Modified=Y"}, StoredIn(L"u"));
+
+  {
+    // A reply whose body never arrives leaves the stored value alone.
+    BlogCache dropped(&store_, userPath_);
+    dropped.Init(L"u");
+    EXPECT_EQ(L"Y", dropped.GetIfModifiedSince(-1));
+    // The pending "Z" is dropped with the object, because SaveBody is never called.
+    EXPECT_TRUE(dropped.SaveLastModified("Z"));
+  }
+  EXPECT_EQ(std::vector<std::string>{"AlbumList_u_Modified=Y"}, StoredIn(L"u"));
+  // The next fetch still sends the value that belongs to the body it can load.
+  BlogCache next(&store_, userPath_);
+  next.Init(L"u");
+  EXPECT_EQ(L"Y", next.GetIfModifiedSince(-1));
+  std::string body;
+  ASSERT_TRUE(next.LoadBody(&body));
+  EXPECT_EQ("new body", body);
+}
+
+TEST_F(BlogCacheTest, EachListKeepsItsOwnValueAndBody) {
+  EXPECT_EQ(kDefaultValidator, TakeReply(L"u", -1, "list", "<list/>"));
+  EXPECT_EQ(kDefaultValidator, TakeReply(L"u", 1, "one", "<one/>"));
+  EXPECT_EQ(kDefaultValidator, TakeReply(L"u", 2, "two", "<two/>"));
+  // A newer reply for album 1 sends that album's value and replaces nothing else.
+  EXPECT_EQ(L"one", TakeReply(L"u", 1, "one again", "<one again/>"));
+  EXPECT_EQ((std::vector<std::string>{"AlbumList_u_Modified=list", "Album_1_Modified=one again",
+                                      "Album_2_Modified=two"}),
+            StoredIn(L"u"));
+  EXPECT_EQ("<list/>", ReadFile(CacheFolder("u") / "AlbumList_u.xml"));
+  EXPECT_EQ("<one again/>", ReadFile(CacheFolder("u") / "Album_1.xml"));
+  EXPECT_EQ("<two/>", ReadFile(CacheFolder("u") / "Album_2.xml"));
+}
+
+TEST_F(BlogCacheTest, TwoUsersWithTheSameAlbumIdStayApart) {
+  // An album's file name and key do not name the user: only the folder and the section differ.
+  EXPECT_EQ(kDefaultValidator, TakeReply(L"first", 7, "A", "<a/>"));
+  EXPECT_EQ(kDefaultValidator, TakeReply(L"second", 7, "B", "<b/>"));
+  EXPECT_EQ(L"A", TakeReply(L"first", 7, "C", "<c/>"));
+  EXPECT_EQ(std::vector<std::string>{"Album_7_Modified=C"}, StoredIn(L"first"));
+  EXPECT_EQ(std::vector<std::string>{"Album_7_Modified=B"}, StoredIn(L"second"));
+  EXPECT_EQ("<c/>", ReadFile(CacheFolder("first") / "Album_7.xml"));
+  EXPECT_EQ("<b/>", ReadFile(CacheFolder("second") / "Album_7.xml"));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), FilesIn(users_));
+}
+
+TEST_F(BlogCacheTest, DeletedFileIsFetchedAnewDespiteItsStoredValue) {
+  TakeReply(L"u", 3, "old", "old body");
+  ASSERT_TRUE(fs::remove(CacheFolder("u") / "Album_3.xml"));
+  // Sending the stored "old" could bring "not modified" for a body that is gone.
+  EXPECT_EQ(kDefaultValidator, TakeReply(L"u", 3, "new", "new body"));
+  EXPECT_EQ(std::vector<std::string>{"Album_3_Modified=new"}, StoredIn(L"u"));
+  EXPECT_EQ("new body", ReadFile(CacheFolder("u") / "Album_3.xml"));
+  // With the file back, its value is sent again.
+  EXPECT_EQ(L"new", TakeReply(L"u", 3, "newer", "newer body"));
 }
 
 TEST_F(BlogCacheTest, SaveBodyStopsAtTheFirstZeroByte) {
@@ -311,7 +383,13 @@
   // The temporary file was removed after the failed replace.
   EXPECT_EQ(std::vector<std::string>{"Album_4.xml"}, FilesIn(CacheFolder("u")));
   // bodySaved_ stayed false, so the pending "X" was never written.
-  EXPECT_EQ(0u, store_.sections[L"u"].count("Album_4_Modified"));
+  EXPECT_EQ(std::vector<std::string>(), StoredIn(L"u"));
+
+  // With the folder out of the way, the next fetch starts over and stores its own pair.
+  fs::remove_all(target);
+  EXPECT_EQ(kDefaultValidator, TakeReply(L"u", 4, "Y", "whole"));
+  EXPECT_EQ(std::vector<std::string>{"Album_4_Modified=Y"}, StoredIn(L"u"));
+  EXPECT_EQ("whole", ReadFile(target));
 }
 
 #if !defined(_WIN32)
@@ -321,6 +399,7 @@
   BlogCache cache(&store_, userPath_);
   cache.Init(L"u");
   cache.GetIfModifiedSince(-1);
+  ASSERT_TRUE(cache.SaveLastModified("for the old body"));
   ASSERT_TRUE(cache.SaveBody("old body"));
   std::string huge(1 << 20, 'H');
 
@@ -349,8 +428,8 @@
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ("old body", ReadFile(CacheFolder("u") / "AlbumList_u.xml"));
   EXPECT_EQ(std::vector<std::string>{"AlbumList_u.xml"}, FilesIn(CacheFolder("u")));
-  // The first cache stored no value, and the pending one is dropped when the save fails.
-  EXPECT_EQ(0u, store_.sections[L"u"].count("AlbumList_u_Modified"));
+  // The old body keeps its own value: the pending one is not written when the save fails.
+  EXPECT_EQ(std::vector<std::string>{"AlbumList_u_Modified=for the old body"}, StoredIn(L"u"));
 }
 #endif
 
@@ -507,7 +586,7 @@
   fs::current_path(previous);
   ZQCP::SetHostPlatform(nullptr);
   EXPECT_EQ("hosted", ReadFile(root_ / "host_user" / "BlogCache" / "AlbumList_host_user.xml"));
-  EXPECT_EQ("V", store_.sections[L"host_user"]["AlbumList_host_user_Modified"].text);
+  EXPECT_EQ(std::vector<std::string>{"AlbumList_host_user_Modified=V"}, StoredIn(L"host_user"));
   // After the cache is destroyed, it holds no references to the platform or the store.
   EXPECT_EQ(0u, platform.refs());
   EXPECT_EQ(0u, store_.refs());
